The PDF printing test looks for each graph's expected texts in the whole document, so a text missing from a graph's own page still passes if another page carries it. Check those texts on the page of their graph. Also check that the continuation mark "LOG1(cont.)" is absent from the first page and present on the later ones, and that the description lines are on the first page alone.

The test reads the finished PDF back through Texto_Pdf as a single string, and every search runs over that string. For each Caso, the loop asks whether each expected text occurs anywhere in it, and the comment above the loop admits this. The expectation is about one graph, but the check is about the document. If two graphs print the same text, as a shared span or unit could easily do, a match from one of them hides its absence from the other. The cause is that the page boundaries are ignored once the text has been read.

The list of texts that follows the loop has the same weakness for the LOG heading. Suppose four pages whose text is "LOG1 Azotea", "LOG1", "LOG1(cont.)" and "LOG1(cont.)". Today the search for "LOG1(cont.)" succeeds because of the third page, although the second page has lost its mark. Likewise, "Azotea" repeated on all four pages passes, because finding it once is enough. With one check per page, the first document fails on the second page, and the repeated description fails on pages two to four.

pdftotext ends each page with a form feed, so the string already contains what is needed. I split it on that character in a small helper beside Texto_Pdf: "uno\fdos\f" gives the two entries "uno" and "dos", and an empty string gives no entries. Running the tool once per page with a page range would also work, but it would start a process for each graph and extract the same file again. Choosing texts that are unique across all the cases would be fragile too, because any new case could break that uniqueness without anyone noticing.

The index of a case can serve as the index of its page only if the document has one page per case, so the page count has to be compared with std::size(casos) first. This must be an ASSERT, because the loop then indexes the vector, and a short document would otherwise be read out of bounds. It also catches an extra page, which no search does now. If pdftotext cannot start, the text is empty and the test still fails, now with a count of 0 against the number of cases instead of one failure per text.

For the heading and the description I compare presence with the expected position. "LOG1(cont.)" must be found exactly when i > 0, while "Azotea" and "Portal" must be found exactly when i == 0. That pins down both the missing and the unwanted print. The printing calls probably already behave this way, since the continuation flag and the description both depend on the graph's index, so I expect the stricter checks to hold with the program as it is. The final list stays a search of the whole document, because its other entries are not tied to one case, and its comment has to say so.

@@ -60,6 +60,18 @@
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+}
+
+// pdftotext ends every page with a form feed, so the result has one entry per printed page.
+std::vector<std::string> Paginas(const std::string& texto)
+{
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fin = texto.find('\f'); fin != std::string::npos; fin = texto.find('\f', inicio)) {
+        paginas.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    return paginas;
 }
 
 } // namespace
@@ -171,10 +183,20 @@
     impresora.EndDoc();
 
     const std::string texto = Texto_Pdf(pdf);
-    // Texts are sought in the whole document, not on the page of their own case.
-    for (const Caso& k : casos)
-        for (const std::string& t : k.textos)
-            EXPECT_NE(texto.find(t), std::string::npos) << k.nombre << ": " << t;
+    const std::vector<std::string> paginas = Paginas(texto);
+    // One page per graph. An ASSERT, because the loop below takes the page by the case's index.
+    ASSERT_EQ(paginas.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const std::string& hoja = paginas[i];
+        // Sought on the page of their own case: a match on another graph's page proves nothing.
+        for (const std::string& t : casos[i].textos)
+            EXPECT_NE(hoja.find(t), std::string::npos) << casos[i].nombre << ": " << t;
+        // The continuation mark belongs on the later pages alone, the description on the first.
+        EXPECT_EQ(hoja.find("LOG1(cont.)") != std::string::npos, i > 0) << casos[i].nombre;
+        for (const char* t : {"Azotea", "Portal"})
+            EXPECT_EQ(hoja.find(t) != std::string::npos, i == 0) << casos[i].nombre << ": " << t;
+    }
+    // These are sought in the whole document, whatever page they are on.
     for (const char* t : {"TZEO:", "LOG1(cont.)", "Azotea", "Portal", "Fecha 07/03/2008 Hora 09:05", "450.00", "80", "60",
                           "40", "R1:", "Terrestre"})
         EXPECT_NE(texto.find(t), std::string::npos) << t;
